The attachment list in the preview shows names only. Nothing tells the user how large an attachment is before opening it, and an attachment whose data could not be written out looks the same as one that can be opened.

Hovering over an attachment in the opened list should show its full name and either its size in readable units or a note that it could not be extracted. Hovering over the heading row should show how many attachments there are, their total size, and how many could not be extracted, if any. Row texts and stored file paths must stay as they are.

The preview fills `comBoxAttch` from the result of `AttachmentExtractor::extractAll`. For each item the loop calls `addItem` with `attachment.name` as the text and `attachment.filePath` as the row's user data, and that is all a row carries. The size of the written file is never asked for, although the file exists on disk by the time the row is added. An item whose `filePath` is empty, which `AttachmentExtractor::Item` documents as "nothing was written", gets a row that looks exactly like any other.

So the information is already at hand and is merely not displayed. The loop has both the name and the path, and a `QFileInfo` on that path gives the size of the decoded data. This is the figure the user cares about, because the start and end offsets of an attachment record measure the encoded text, which for base64 is noticeably larger than the resulting file.

I want to put this into `Qt::ToolTipRole` of each row and leave the row text alone. Appending the size to the text would be more prominent, but the contract in `AttachmentExtractor` calls the name the row text of the attachment list, and the code that opens a chosen row probably derives the file name from that text. Changing it could break opening. The user data has to remain the plain path for the same reason. The tooltip role is separate from both, and Qt's item views show it on hover without further code. It also goes away together with the row when the list is emptied for the next message, so no stale text needs clearing, which would not hold for a tooltip set on the box itself.

A message box for a row without a file would be another way to report a failed extraction. I decide against it: it would change what choosing a row does, and the user would learn of the failure only after trying. The tooltip answers the question beforehand and interrupts nobody.

The size text needs a small formatter. I divide by 1024 through B, KB, MB and GB, print whole bytes without a decimal and larger units with one, and let `QLocale` write the number. The unit boundary needs care: 1048575 bytes are 1023.999 KB, which one decimal would round to "1024.0 KB". Moving on to the next unit from 1023.95 gives "1.0 MB" instead, and it does not affect plain bytes, since 1023 is still below that limit. GB is the last unit, so anything larger simply stays in GB.

The names come from messages, and Qt guesses whether a tooltip is rich text. A name such as `a<b>.txt` could therefore lose characters on display. I make the row tooltip explicitly rich with `<qt>` and pass the name through `toHtmlEscaped`, so it reads literally, with the size or the failure note on a second line. Both values go into one `arg` call with two arguments, so a name containing `%2` is not mistaken for a placeholder. The heading tooltip holds only counts and a size, so it can stay plain text.

As an example, take a message with `notes.txt`, written as 1536 bytes, and `scan.pdf`, which has an empty `filePath`. Today both rows return an invalid variant for the tooltip role. Afterwards, in an English locale, the first row's tooltip shows `notes.txt` and "1.5 KB", the second shows `scan.pdf` and "could not be extracted", and the heading at index 0 says "Attachments: 2, total size: 1.5 KB, not extracted: 1". When everything is written, the last part is left out.

A test should pin down the tooltip role for a written row, for a row with an empty path and for the heading, and also that `itemText` and the default `itemData` of each row are the same as before. A name with angle brackets and a file of exactly 1024 bytes, expected as "1.0 KB", are worthwhile extra cases. Since the number format follows the default locale, such a test should set one explicitly.

@@ -1,4 +1,5 @@
-// Message preview of the main window: header fields, body, and the attachments of the shown message.
+// Message preview of the main window: header fields, body, and the attachments of the shown message
+// with their sizes.
 #include "AttachmentExtractor.h"
 #include "CheckStates.h"
 #include "Globals.h"
@@ -14,6 +15,8 @@
 #include "UserPrompt.h"
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QUrl>
@@ -43,6 +46,45 @@
             return mail;
     }
     return nullptr;
+}
+
+// A byte count to be read by a person: whole bytes, or KB, MB or GB (steps of 1024) with one decimal.
+QString SizeText(qint64 bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    double amount = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0".
+    while (amount >= 1023.95 && unit < 3) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QLocale().toString(amount, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The tooltip of an attachment's row: its name as it stands, and its size or that it has no file.
+QString AttachmentToolTip(const AttachmentExtractor::Item& attachment)
+{
+    const QString detail = attachment.filePath.isEmpty() ? PreviewWindow::tr("could not be extracted")
+                                                         : SizeText(QFileInfo(attachment.filePath).size());
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(attachment.name.toHtmlEscaped(), detail);
+}
+
+// The tooltip of the list's heading row: all attachments together.
+QString AttachmentListToolTip(const QVector<AttachmentExtractor::Item>& items)
+{
+    qint64 total = 0;
+    int missing = 0;
+    for (const auto& attachment : items) {
+        if (attachment.filePath.isEmpty())
+            ++missing;
+        else
+            total += QFileInfo(attachment.filePath).size();
+    }
+    QString text = PreviewWindow::tr("Attachments: %1, total size: %2").arg(items.size()).arg(SizeText(total));
+    if (missing > 0)
+        text += PreviewWindow::tr(", not extracted: %1").arg(missing);
+    return text;
 }
 
 } // namespace
@@ -111,8 +153,12 @@
     const auto items = AttachmentExtractor::extractAll(file, *mail, folderRemoved);
     pane->comBoxAttch->show();
     // Each row keeps the file written for it, so that only this preview's files are opened.
-    for (const auto& attachment : items)
+    for (const auto& attachment : items) {
         pane->comBoxAttch->addItem(attachment.name, attachment.filePath);
+        pane->comBoxAttch->setItemData(pane->comBoxAttch->count() - 1, AttachmentToolTip(attachment),
+                                       Qt::ToolTipRole);
+    }
+    pane->comBoxAttch->setItemData(0, AttachmentListToolTip(items), Qt::ToolTipRole);
 }
 
 void PreviewWindow::OnIndexChange(int Index)
